Converting text between UTF-8 and UTF-16 sizes its result badly as soon as the text is not plain ASCII. `WideToUtf8` reserves one byte per UTF-16 unit, so Japanese or Cyrillic text outgrows the buffer and is reallocated while it is being built. `Utf8ToWide` reserves one unit per byte, so the string it hands back can keep three times the room it needs. Both conversions should reserve what the result takes, broken input included, before they write anything. The converted text must stay exactly as it is today, U+FFFD replacements included.

Both conversions reserve `text.size()` elements, and that number is right only for ASCII. In `WideToUtf8` it is a lower bound, because a single UTF-16 unit can take up to three bytes in UTF-8. In `Utf8ToWide` it is an upper bound, as the comment above the reserve says: no sequence yields more units than it has bytes. So one direction reallocates while it appends, and the other returns a string with unused capacity.

Take twenty units of U+65E5 as an example. `WideToUtf8` reserves 20 bytes today, but each unit becomes E6 97 A5, so the result is 60 bytes long. With a string that doubles its capacity, the buffer goes from 20 to 40 to 80, which means two reallocations and two copies of what is already written. Once the size is known first, the function reserves 60 bytes and appends into that buffer to the end.

The opposite direction wastes memory instead of time. The same text as 60 bytes of UTF-8 makes `Utf8ToWide` reserve 60 units, or 120 bytes, for a result of 20 units, or 40 bytes. The string is returned by value and normally moved, so the spare capacity stays with the caller for as long as it keeps the string. With a measured size the reservation is 20 units.

The simplest remedy would be to reserve three times `text.size()` in `WideToUtf8`. That never reallocates, but ASCII text would then carry three times its size, and much of what goes through here is probably ASCII: registry value names, USB ids, queue names. Calling `shrink_to_fit` at the end of `Utf8ToWide` would release the excess only through a second allocation and a copy. Measuring first avoids both problems, so I let each conversion run over its input twice: once to count and once to write.

Two passes are only safe if they agree, and this decides the structure. For UTF-8 input there is already `DecodeOne`, which takes `i` by reference and returns U+FFFD for a malformed sequence. `WideSize` calls it in the same kind of loop as `Utf8ToWide` and counts two units for a code point from 0x10000 up and one for any other. A malformed sequence is therefore counted as the single U+FFFD it turns into. The `ok` flag has to be passed, but its value does not matter for counting.

The UTF-16 side has no such decoder. `WideToUtf8` pairs surrogates inside its own loop, with an extra `++i` in the body on top of the one in the loop header. Counting bytes would need the same pairing a second time, so I move it into `DecodeWide`, which advances `i` itself just as `DecodeOne` does. The loop header then loses its increment. Forgetting that would skip every second unit, so it is the first thing I check.

The pairing rule itself must not shift. Today a unit from 0xD800 to 0xDBFF followed by one from 0xDC00 to 0xDFFF forms a pair, and any other surrogate becomes `kReplacement`. `DecodeWide` returns units outside 0xD800 to 0xDFFF at once, then tests for a high surrogate with a low one behind it, and otherwise returns `kReplacement`. Because `i` has already moved past the first unit, the bound check becomes `i < text.size()` instead of `i + 1 < text.size()`, which is the same condition.

Two inputs show that the bytes stay the same. D83D DE00 combines to U+1F600 and gives F0 9F 98 80 under both versions, but the present code reserves 2 bytes for it and the new code reserves 4. D83D 0041 has no low surrogate, so the first unit becomes U+FFFD, and the A is still read on its own. The result is EF BF BD 41 both before and after, again 4 bytes against a reservation of 2 today.

The byte count of a code point depends on the limits 0x80, 0x800 and 0x10000, and the encoder branches on the same limits. If I wrote them once for measuring and left them in the encoder too, a later change to one copy could make the measured size wrong without any visible failure. So `Utf8Length` holds the limits, and the branches in `WideToUtf8` test its result instead of `cp`. The shifts and masks inside those branches do not change.

The price is that the input is decoded twice. ASCII text gains nothing in return, since its reservation is correct already, so for it this is a plain extra pass. I accept that because the pass allocates nothing and the strings concerned, such as printer names, paths and message box texts, are probably short. An empty input measures as 0, and the loops do not run at all. No caller has to change, because the signatures and the returned text stay the same; only the capacity of the returned string can differ.

A test should pin the text rather than the capacity, because the standard lets `reserve` round up. Useful cases for `WideToUtf8` are one code point on each side of 0x80, 0x800 and 0x10000, a valid pair, a lone high surrogate at the end of the text, a lone high surrogate before an ordinary letter, and a lone low surrogate. For `Utf8ToWide`, a truncated sequence such as C3 41 belongs beside a four-byte one, since they are counted as one unit per code point and two units respectively. The last paragraph of the file's opening comment should also mention the measuring pass, so that nobody later gives it a decoder of its own.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 and checks UTF-8. Both conversions accept broken input and put
  * U+FFFD in its place, so they report no error; Utf8Valid is the way to find out. DecodeOne serves
- * both the checker and Utf8ToWide, so the two agree on what is malformed.
+ * both the checker and Utf8ToWide, so the two agree on what is malformed. Each conversion measures
+ * its result before writing it, and uses the same decoder for both passes, so that the string is
+ * reserved at its final size and does not grow on the way.
  */
 #include "platform/host.h"
 
@@ -48,12 +50,47 @@
   return cp;
 }
 
+// Decodes one code point at text[i]; advances i past one unit, or past both units of a surrogate
+// pair. Returns kReplacement for a surrogate without its partner, which has no valid UTF-8 form.
+char32_t DecodeWide(std::u16string_view text, std::size_t& i) {
+  char32_t cp = text[i++];
+  if (cp < 0xD800 || cp > 0xDFFF) return cp;
+  // The unit after a lone surrogate is not consumed: D83D 0041 gives U+FFFD and then A.
+  if (cp <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i] - 0xDC00);
+    ++i;
+    return cp;
+  }
+  return kReplacement;
+}
+
+// The bytes one code point takes in UTF-8. WideToUtf8 both measures and encodes by it.
+std::size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// The UTF-16 units that Utf8ToWide makes of text, replacements included.
+std::size_t WideSize(std::string_view text) {
+  std::size_t units = 0;
+  bool ok = true;
+  for (std::size_t i = 0; i < text.size();) units += DecodeOne(text, i, ok) >= 0x10000 ? 2 : 1;
+  return units;
+}
+
+// The bytes that WideToUtf8 makes of text, replacements included.
+std::size_t Utf8Size(std::u16string_view text) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < text.size();) bytes += Utf8Length(DecodeWide(text, i));
+  return bytes;
+}
+
 }  // namespace
 
 std::u16string Utf8ToWide(std::string_view text) {
   std::u16string out;
-  // Enough for any input: no sequence yields more UTF-16 units than it has bytes.
-  out.reserve(text.size());
+  out.reserve(WideSize(text));
   bool ok = true;
   for (std::size_t i = 0; i < text.size();) {
     char32_t cp = DecodeOne(text, i, ok);
@@ -78,22 +115,16 @@
 
 std::string WideToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      // A surrogate without its partner has no valid UTF-8 form.
-      cp = kReplacement;
-    }
-    if (cp < 0x80) {
+  out.reserve(Utf8Size(text));
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t cp = DecodeWide(text, i);
+    const std::size_t length = Utf8Length(cp);
+    if (length == 1) {
       out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    } else if (length == 2) {
       out += static_cast<char>(0xC0 | (cp >> 6));
       out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+    } else if (length == 3) {
       out += static_cast<char>(0xE0 | (cp >> 12));
       out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (cp & 0x3F));
